The helpers in the TCP driver interface each work out by hand the far address they give to a driver. Small blocks repeat the same copy call, discarded result and "cannot fail" remark. The layout checks name block types that nothing ties to the copies actually made. For data buffers, the reachability check and the address lookup are separate steps, so a new helper could do the second without the first. Please give each kind of address a single source, so that such mismatches fail to compile. Register contents, answers and refusals of unreachable buffers must stay as they are.

Two kinds of memory go to a driver by far address here. Small blocks are copied into fixed slots in the driver data area, and data buffers are passed where they lie. Both depend on a rule that the code states but does not enforce. For a slot, the bytes copied must match the size that the layout checks assumed. For a buffer, its whole length must have been checked before anyone asks for its address.

The slot side is loose because slot takes a bare uint16_t and returns a pc::FarPtr. It knows nothing about what belongs at that offset. The three static_asserts pair kParamBlockCopyAt with TcpParamBlock, kOpenBlockAt with ResidentOpenBlock and kRemoteAddressCopyAt with IpAddress, but those pairs exist only in the asserts. The helpers state their own pairs again through sizeof block, sizeof open or remote.size().

A concrete slip shows the gap. Suppose a helper copied a ResidentOpenBlock to kRemoteAddressCopyAt. That block has 8 bytes, so the copy would cover offsets 112 to 119, while the assert goes on reasoning about a 4-byte IpAddress that ends at 116. The present lines accept this without complaint. It does no harm today because nothing follows that slot, but the checks would be describing a layout that the copies no longer have.

My answer is to make the block type part of the slot. A small class template, Slot, holds the offset and takes the block type as its parameter. Three constants then state each pair once: kParamSlot, kOpenSlot and kRemoteSlot. The asserts compare end and begin of those constants, and store and load copy sizeof(Block) bytes of the same type. With that in place, passing a ResidentOpenBlock to kRemoteSlot.store does not compile.

The layout itself must not move. The ends remain 102, 112 and 116, because the constants use the same offsets and the same types, so the existing comment about them stays true. The address calculation is also the same: the segment of kDriverDataArea, and its offset plus the slot's offset. For the open block at 104, both the present slot call and kOpenSlot.address() give segment 0C00h with offset 0068h, which is linear C068h.

Keeping the copies inside Slot also gives the discarded bool a single explanation. At present each helper that copies a block casts the result to void and adds a remark, in varying words, that a slot cannot fail. That claim follows from the layout checks, so it belongs beside them. I keep the discard explicit, because copyToMemory and copyFromMemory do report failure and a reader should see that ignoring it is deliberate.

Since a slot is copied as raw bytes, I also want the template to require a trivially copyable Block. The parameter block holds ShortString members, which have several converting constructors and assignments, yet their implicit copy is still trivial, so all three block types satisfy the requirement. It costs one static_assert and the type_traits header. It would stop someone from later giving a slot to a type that owns memory elsewhere.

The buffer side has a different weakness. inMemory returns a bool, and the helper then calls pc::farOf on the same pointer. farOf requires a pointer into the stand-in memory, but nothing in its use here shows that the check came first. The four buffer helpers do it correctly today, but the order is only a convention that the next helper has to remember.

I fold the two steps into one function, reachable, which returns std::optional<pc::FarPtr>. It yields an address only when the whole length lies in memory, and the helper dereferences that result to fill the registers. The early return stays in each helper, because the two back-ends refuse differently: the interrupt 50h helpers return kDriverBadBuffer, while the resident ones return a ResidentAnswer with failed set and that same value.

Take driverSend with a 16-byte host array and a count of -16, which the tests already cover. Today inMemory turns the count into a size of 16, finds the array outside the memory and returns false, so the helper answers -1 before it touches a register. With reachable, the size is still 16, the result is std::nullopt and the answer is still -1. For a buffer that does lie in memory, BX still receives the signed count, so a flush of 5 bytes still puts FFFBh there.

The boundary cases of the length check stay word for word. A count of zero still checks one byte, a null pointer is still refused, and -32768 still becomes 32768 through the 32-bit type. I only invert the final condition so that failure returns early and success goes on to farOf. The order matters there, because farOf must not run for a pointer that failed the check.

I considered a larger design, with a request object for each interrupt that collects registers and makes the call itself. It would hide the refusal inside the call, and residentRead makes that awkward: after the call it replaces the answer's value from AL or CX. If no call had been made, that step would overwrite kDriverBadBuffer with a leftover register value. Leaving pc::Registers visible in the helpers avoids that trap and keeps the register use easy to compare with the driver's description.

Two helpers need a closer look. driverGetParameters must still store the caller's block before the call and load it afterwards, whatever the driver answers, so that bytes the driver does not write come back unchanged. residentRead passes the open block again in ES:DI, and it must only take the slot's address and not store into it, because the contents left by residentPassiveOpen have to survive. I add pointEsDi beside the two existing pointer helpers, so that this pair is also filled from one FarPtr.

Callers in the connection, send, receive and stack code should notice nothing, since signatures and results do not change. A useful test would attach a fake handler to each interrupt and pin the registers it receives: ES:DX at the parameter slot for driverGetParameters, and ES:DI at the open slot for residentRead, with the eight open-block bytes still intact. The existing checks on host buffers already pin the refusals. The layout and type rules need no runtime test, because breaking them stops the build.

@@ -1,14 +1,16 @@
 /*
  * Carries out each driver request by filling registers, raising a software interrupt and turning
  * the registers that come back into a signed result or a ResidentAnswer. call50 and call61 do this
- * for the two back-ends. Data buffers are passed where they lie, after inMemory has checked their
- * whole length; small blocks are first copied into fixed slots, since a caller's own variable may
- * lie where no far address reaches. The open block's slot must stay untouched after
- * residentPassiveOpen, because residentRead passes it again.
+ * for the two back-ends. Data buffers are passed where they lie, at the address that reachable
+ * gives once it has checked their whole length; small blocks are first copied into a Slot, since
+ * a caller's own variable may lie where no far address reaches. The open block's slot must stay
+ * untouched after residentPassiveOpen, because residentRead passes it again.
  */
 #include "tcp/driver_interface.h"
 
 #include <bit>
+#include <optional>
+#include <type_traits>
 
 #include "platform/cpu.h"
 
@@ -18,15 +20,45 @@
 
 namespace {
 
+// A fixed place in the driver data area that holds one Block where a driver can reach it. The
+// constants below pair each offset with its type; the copies and the layout checks follow them.
+template <typename Block>
+class Slot {
+  static_assert(std::is_trivially_copyable_v<Block>, "a slot is copied byte for byte");
+
+ public:
+  constexpr explicit Slot(uint16_t offset) : offset_(offset) {}
+
+  // Where the block starts and ends, counted from the start of the area.
+  constexpr size_t begin() const { return offset_; }
+  constexpr size_t end() const { return offset_ + sizeof(Block); }
+
+  pc::FarPtr address() const {
+    return pc::FarPtr{kDriverDataArea.segment,
+                      static_cast<uint16_t>(kDriverDataArea.offset + offset_)};
+  }
+
+  // The slots lie in the driver data area, inside the 1 MiB: copies to and
+  // from them cannot fail.
+  void store(const Block& block) const {
+    static_cast<void>(pc::copyToMemory(pc::linear(address()), &block, sizeof(Block)));
+  }
+  void load(Block& block) const {
+    static_cast<void>(pc::copyFromMemory(&block, pc::linear(address()), sizeof(Block)));
+  }
+
+ private:
+  uint16_t offset_;
+};
+
+constexpr Slot<TcpParamBlock> kParamSlot{kParamBlockCopyAt};
+constexpr Slot<ResidentOpenBlock> kOpenSlot{kOpenBlockAt};
+constexpr Slot<IpAddress> kRemoteSlot{kRemoteAddressCopyAt};
+
 // The slots end at 102, 112 and 116, so none overlaps the next and they fit in the 256 bytes.
-static_assert(kParamBlockCopyAt + sizeof(TcpParamBlock) <= kOpenBlockAt);
-static_assert(kOpenBlockAt + sizeof(ResidentOpenBlock) <= kRemoteAddressCopyAt);
-static_assert(kRemoteAddressCopyAt + sizeof(IpAddress) <= kDriverDataSize);
-
-pc::FarPtr slot(uint16_t offset) {
-  return pc::FarPtr{kDriverDataArea.segment,
-                    static_cast<uint16_t>(kDriverDataArea.offset + offset)};
-}
+static_assert(kParamSlot.end() <= kOpenSlot.begin());
+static_assert(kOpenSlot.end() <= kRemoteSlot.begin());
+static_assert(kRemoteSlot.end() <= kDriverDataSize);
 
 int16_t call50(uint16_t function, pc::Registers& regs) {
   regs.ax = function;
@@ -51,12 +83,19 @@
   regs.si = p.offset;
 }
 
-bool inMemory(const void* buffer, int16_t count) {
+void pointEsDi(pc::Registers& regs, pc::FarPtr p) {
+  regs.es = p.segment;
+  regs.di = p.offset;
+}
+
+// The far address of a caller's buffer, or nothing when a driver could not reach all of it.
+std::optional<pc::FarPtr> reachable(const void* buffer, int16_t count) {
   // The sign only marks a flush: -300 means 300 bytes to check. The 32-bit type leaves room for
   // -32768 to become 32768.
   uint32_t size = static_cast<uint32_t>(count < 0 ? -int32_t{count} : count);
   // An empty buffer still needs a valid address, so one byte is checked.
-  return buffer != nullptr && pc::isInMemory(buffer, size == 0 ? 1 : size);
+  if (buffer == nullptr || !pc::isInMemory(buffer, size == 0 ? 1 : size)) return std::nullopt;
+  return pc::farOf(buffer);
 }
 
 ResidentAnswer call61(uint8_t function, pc::Registers& regs) {
@@ -70,11 +109,9 @@
 }  // namespace
 
 int16_t driverSetParameters(const TcpParamBlock& block) {
-  // The slots lie in the driver data area, inside the 1 MiB: copies to and
-  // from them cannot fail.
-  static_cast<void>(pc::copyToMemory(pc::linear(slot(kParamBlockCopyAt)), &block, sizeof block));
-  pc::Registers regs;
-  pointEsDx(regs, slot(kParamBlockCopyAt));
+  kParamSlot.store(block);
+  pc::Registers regs;
+  pointEsDx(regs, kParamSlot.address());
   return call50(kDriverSetParameters, regs);
 }
 
@@ -95,18 +132,20 @@
 }
 
 int16_t driverReadBytes(int16_t handle, void* buffer, int16_t count) {
-  if (!inMemory(buffer, count)) return kDriverBadBuffer;
-  pc::Registers regs;
-  pointEsDx(regs, pc::farOf(buffer));
+  std::optional<pc::FarPtr> at = reachable(buffer, count);
+  if (!at) return kDriverBadBuffer;
+  pc::Registers regs;
+  pointEsDx(regs, *at);
   regs.bx = static_cast<uint16_t>(count);
   regs.cx = static_cast<uint16_t>(handle);
   return call50(kDriverRead, regs);
 }
 
 int16_t driverSend(int16_t handle, const void* data, int16_t count) {
-  if (!inMemory(data, count)) return kDriverBadBuffer;
-  pc::Registers regs;
-  pointEsDx(regs, pc::farOf(data));
+  std::optional<pc::FarPtr> at = reachable(data, count);
+  if (!at) return kDriverBadBuffer;
+  pc::Registers regs;
+  pointEsDx(regs, *at);
   // The sign goes through to the driver: a flush of 5 bytes puts FFFBh in BX.
   regs.bx = static_cast<uint16_t>(count);
   regs.cx = static_cast<uint16_t>(handle);
@@ -114,10 +153,9 @@
 }
 
 int16_t driverPassiveOpen(IpAddress remote, uint16_t port) {
-  static_cast<void>(  // a slot: cannot fail
-      pc::copyToMemory(pc::linear(slot(kRemoteAddressCopyAt)), remote.data(), remote.size()));
-  pc::Registers regs;
-  pointEsDx(regs, slot(kRemoteAddressCopyAt));
+  kRemoteSlot.store(remote);
+  pc::Registers regs;
+  pointEsDx(regs, kRemoteSlot.address());
   regs.cx = port;
   return call50(kDriverPassiveOpen, regs);
 }
@@ -125,13 +163,12 @@
 int16_t driverState(int16_t handle) { return call50(kDriverState, static_cast<uint16_t>(handle)); }
 
 int16_t driverGetParameters(TcpParamBlock& block) {
-  uint32_t at = pc::linear(slot(kParamBlockCopyAt));
   // Copied in first, so bytes the driver does not write come back unchanged.
-  static_cast<void>(pc::copyToMemory(at, &block, sizeof block));  // a slot: cannot fail
-  pc::Registers regs;
-  pointEsDx(regs, slot(kParamBlockCopyAt));
+  kParamSlot.store(block);
+  pc::Registers regs;
+  pointEsDx(regs, kParamSlot.address());
   int16_t answer = call50(kDriverGetParameters, regs);
-  static_cast<void>(pc::copyFromMemory(&block, at, sizeof block));  // as above
+  kParamSlot.load(block);
   return answer;
 }
 
@@ -140,13 +177,12 @@
   open.remote = remote;
   open.zero = 0;
   open.localPort = port;
-  static_cast<void>(  // a slot: cannot fail
-      pc::copyToMemory(pc::linear(slot(kOpenBlockAt)), &open, sizeof open));
+  kOpenSlot.store(open);
   pc::Registers regs;
   regs.ax = 0x1300;
   regs.bx = 0xFFFF;
   regs.dx = 4;
-  pointDsSi(regs, slot(kOpenBlockAt));
+  pointDsSi(regs, kOpenSlot.address());
   ResidentAnswer answer = call61(kResidentPassiveOpen, regs);
   // AX of a failed call could be positive and pass for a handle in tcpListen.
   if (answer.failed) answer.value = -1;
@@ -154,23 +190,24 @@
 }
 
 ResidentAnswer residentWrite(int16_t handle, const void* data, int16_t count) {
-  if (!inMemory(data, count)) return ResidentAnswer{true, kDriverBadBuffer};
+  std::optional<pc::FarPtr> at = reachable(data, count);
+  if (!at) return ResidentAnswer{true, kDriverBadBuffer};
   pc::Registers regs;
   regs.bx = static_cast<uint16_t>(handle);
-  pointDsSi(regs, pc::farOf(data));
+  pointDsSi(regs, *at);
   regs.cx = static_cast<uint16_t>(count);
   regs.dx = 0;
   return call61(kResidentWrite, regs);
 }
 
 ResidentAnswer residentRead(int16_t handle, void* buffer, int16_t count) {
-  if (!inMemory(buffer, count)) return ResidentAnswer{true, kDriverBadBuffer};
+  std::optional<pc::FarPtr> at = reachable(buffer, count);
+  if (!at) return ResidentAnswer{true, kDriverBadBuffer};
   pc::Registers regs;
   regs.bx = static_cast<uint16_t>(handle);
-  pointDsSi(regs, pc::farOf(buffer));
+  pointDsSi(regs, *at);
   regs.cx = static_cast<uint16_t>(count);
-  regs.es = slot(kOpenBlockAt).segment;
-  regs.di = slot(kOpenBlockAt).offset;
+  pointEsDi(regs, kOpenSlot.address());
   regs.dx = 0x40;
   ResidentAnswer answer = call61(kResidentRead, regs);
   // On success CX holds the number of bytes placed. On failure only AL counts: AX of 0215h gives
